The code that builds the collection grid and the profile panel repeats itself. Nearly every picture, label and bar takes three statements that name the same node three times, and wrapping a button in a menu is spelled out once for the cards and once for the close button. The few facts that matter, which are the parent, the text or picture and the position, are hard to find, and a copied line can easily name the wrong node. Please remove this repetition so that the layout reads directly. Positions, drawing order, texts, pictures and tap behaviour must stay as they are.

The layout code follows one pattern almost everywhere. A node is created into a local variable, `placeAt` gives it a position from its parent and two fractions, and then the parent takes it through `addChild`. The profile does this ten times in a row, from `details` down to `fighterText`. The shop picture in `init` and the bar and count in `makeProgress` do the same.

The cost is in reading and in copying. Each of these groups names the child three times and the parent twice, although only the creation expression, the parent and the two fractions carry information. If someone copies the `speed` group to add a new line and forgets to rename one of the uses, the code still compiles. It then either moves a label that is already placed or tries to add the same node twice, which the engine logs and refuses.

A second repetition concerns buttons. `addCard` places the card's button, creates a `Menu` around it, sets the menu to (0, 0) and adds it to the card at z 1. The close button of the profile goes through the same four steps on `details`. The (0, 0) matters, because it lets the button use its parent's coordinates, but today that is explained only in the comment above `addCard`.

The third repetition is small. Both the card buttons and the close button pass one picture name twice to `MenuItemImage::create`, once for the normal state and once for the selected state. In `init` this is why a local `picture` string exists at all, and at the close button the literal "graphic/cross button.png" simply appears twice on one line.

I want three small helpers in the anonymous namespace beside `label`. `addAt` places a child, adds it and returns it. `addButton` places a button and wraps it in its menu. `imageButton` creates an item that shows one picture in both states. None of them needs anything from the class, so they can be free functions, and the header does not have to change.

`addAt` should be a template on the child's type and return `T*`. Several nodes are parents themselves: `details`, `frame` and `fighter` all receive children later, and `picture` receives the scroll view. With a typed return value, creating such a node and adding it becomes one statement, and the variable keeps its `eng::Sprite*` type. Leaf nodes such as the title or the portrait then need no variable at all.

I put the parent first in `addAt` and `addButton`, although `placeAt` takes the child first. `addCard` already takes its container first, and the creation expression is usually the longest argument, so a leading parent is easier to scan. The risk is that a swapped pair of arguments would still compile, since both are nodes. Inside the helper the order for `placeAt` is written once and can be checked once.

One alternative is a table of pictures and labels that a loop walks through. I do not think it fits the profile: some nodes hang under `details`, others under `frame` or `fighter`, and the texts are formatted at run time. A table would need parent indices and several kinds of rows, which is harder to follow than a sequence of short calls. A helper only for the three grey text lines would also leave the pictures as they are, whereas `addAt` combined with `label` covers both.

The z order needs some care. The count label in `makeProgress` is added with z 1, while the other nodes are added without a z. I give `addAt` a last parameter `z` with a default of 0 and pass 1 for the count. A new `Node` starts with a local z of 0, and the one-argument `addChild` presumably keeps that value, so an explicit 0 should give the same order. Siblings with equal z are ordered by arrival, and the calls stay in their present sequence.

A concrete case is the card of kind 7. Today its button is created with "graphic/wumblet 07.png" for both states, gets tag 7, and `addCard` fetches it as `cardButtons[6]`, places it at 0.5 and 0.5 of the card and puts its menu at (0, 0) with z 1. Under the new lines, `imageButton` receives the same name from `kindPicture(7)`, `setTag` still runs on the returned item, and `addButton` performs the same four steps with the same numbers.

The second case is a count past its target, say 12 catches for a target of 10. The label on the card gets the capped text "10/10" at the centre of the frame with z 1, and the profile prints "Exp level- 12/10" at 0.7 and 0.43 of `details`. Both hold before and after, because the formatting lines do not change and only the steps after them shrink to one call. The shared `text` buffer is still safe, since `label` takes a `std::string` and therefore copies the text before the next `snprintf` overwrites it.

The callbacks need a quick look as well. `imageButton` takes a `const eng::MenuItem::Callback&`, so the lambda becomes a `std::function` at the call, and `MenuItemImage::create` copies it into the item. Among the overloads of `create`, two strings and a `Callback` match only the one used today. The lambdas capture `this` and nothing else, so the extra copy has no effect on lifetimes.

The comment above `addCard` has to change with this. Its remark about the menu and the card's coordinates describes steps that move into `addButton`, so the explanation belongs there, where it holds for the close button too. Above `addCard` there remain the requirement that the button list is filled and the reason why the progress frame repeats the card's x and y lowered by `kBarDrop`. That frame keeps its own `setPosition`, because it is placed by coordinates and not by fractions.

No caller has to change, because the public members keep their names and signatures, and taps through `CallByButtons` and `cencel_profile_button` reach the same code. A useful test would compare the tree: the children of `details` in order with their positions, the menu at z 1 on a card and on the profile, and the count label at z 1 above the bar. It should also tap a card and then the close button, to show that both callbacks are still connected.

@@ -57,6 +57,29 @@
     return l;
 }
 
+// A button that looks the same whether it is pressed or not.
+eng::MenuItemImage* imageButton(const std::string& picture, const eng::MenuItem::Callback& onTap) {
+    return eng::MenuItemImage::create(picture, picture, onTap);
+}
+
+// Places a child in its parent with placeAt and adds it there. The child is returned with its own
+// type, so a node that gets children itself can be created and added in one statement.
+template <class T>
+T* addAt(eng::Node* parent, T* child, float fx, float fy, int z = 0) {
+    placeAt(child, parent, fx, fy);
+    parent->addChild(child, z);
+    return child;
+}
+
+// Puts a button on its parent inside a menu of its own. The menu sits at the parent's (0, 0), so
+// the button uses the parent's coordinates, and its z of 1 keeps it above children at z 0.
+void addButton(eng::Node* parent, eng::MenuItem* button, float fx, float fy) {
+    placeAt(button, parent, fx, fy);
+    eng::Menu* menu = eng::Menu::create(button);
+    menu->setPosition(0, 0);
+    parent->addChild(menu, 1);
+}
+
 // The 0 is a fixed character, not padding: kind 7 gives "wumblet 07.png" but kind 12 gives
 // "wumblet 012.png". A %02d would ask for different files from kind 10 on.
 std::string kindPicture(int kind) {
@@ -114,9 +137,7 @@
     // The buttons are made in rising order, which puts kind k at index k - 1, where addCard
     // expects it. The tag is the only thing that tells CallByButtons which card was tapped.
     for (int kind = 1; kind <= kindCount; ++kind) {
-        const std::string picture = kindPicture(kind);
-        eng::MenuItemImage* button =
-            eng::MenuItemImage::create(picture, picture, [this](eng::Ref* s) { CallByButtons(s); });
+        eng::MenuItemImage* button = imageButton(kindPicture(kind), [this](eng::Ref* s) { CallByButtons(s); });
         button->setTag(kind);
         cardButtons.push_back(button);
     }
@@ -126,9 +147,7 @@
     addChild(backdrop);
     eng::LayerColor* panel = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), win.width, win.height);
     backdrop->addChild(panel);
-    eng::Sprite* picture = eng::Sprite::create("graphic/BG wumblet shop.png");
-    placeAt(picture, panel, 0.5f, 0.5f);
-    panel->addChild(picture);
+    eng::Sprite* picture = addAt(panel, eng::Sprite::create("graphic/BG wumblet shop.png"), 0.5f, 0.5f);
 
     // Five rows of cards plus the margin above them; the top row shows first.
     const float contentHeight = float(kindCount + 5) * rowPitch;
@@ -166,32 +185,24 @@
     // such as 12 of 10, is held at 100 %, and a target of 0 gives an empty bar instead of a
     // division by zero.
     progressBar->setPercentage(target > 0 ? std::min(100.0f, float(caught * 100 / target)) : 0.0f);
-    placeAt(progressBar, frame, 0.5f, 0.5f);
-    frame->addChild(progressBar);
+    addAt(frame, progressBar, 0.5f, 0.5f);
     if (withLabel) {
         // The label is capped like the bar, so 12 catches of 10 read "10/10".
         const int shown = std::min(caught, target);
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", shown, target);
-        eng::Label* count = label(text, 25, eng::Color4B::WHITE);
-        placeAt(count, frame, 0.5f, 0.5f);
-        frame->addChild(count, 1);
+        addAt(frame, label(text, 25, eng::Color4B::WHITE), 0.5f, 0.5f, 1);
     }
     return frame;
 }
 
-// Needs init's button list to be filled already. The button goes into a menu on the card and uses
-// the card's coordinates, while the progress frame is a child of the container and so repeats the
-// card's x and y, lowered by kBarDrop.
+// Needs init's button list to be filled already. The progress frame is a child of the container,
+// not of the card, and so repeats the card's x and y, lowered by kBarDrop.
 void InventryLayer::addCard(eng::Node* container, int kind, float x, float y) {
     eng::Sprite* card = eng::Sprite::create(kCardBg);
     card->setPosition(x, y);
     container->addChild(card);
-    eng::MenuItemImage* button = cardButtons[size_t(kind - 1)];
-    placeAt(button, card, 0.5f, 0.5f);
-    eng::Menu* menu = eng::Menu::create(button);
-    menu->setPosition(0, 0);
-    card->addChild(menu, 1);
+    addButton(card, cardButtons[size_t(kind - 1)], 0.5f, 0.5f);
 
     eng::Node* progress = makeProgress(caughtOf(kind), experienceTargets[kind - 1], true);
     progress->setPosition(x, y - kBarDrop);
@@ -224,57 +235,34 @@
     shade->addChild(panel);
     profilePanel = panel;
 
-    eng::Sprite* details = eng::Sprite::create("graphic/wumblet ditails BG.png");
-    placeAt(details, panel, 0.51f, 0.42f);
-    panel->addChild(details);
-
-    eng::Label* title = label(name, 40, eng::Color4B(50, 50, 50, 255));
-    placeAt(title, details, 0.5f, 0.9f);
-    details->addChild(title);
-
-    eng::Sprite* frame = eng::Sprite::create(kCardBg);
-    placeAt(frame, details, 0.25f, 0.5f);
-    details->addChild(frame);
-    eng::Sprite* portrait = eng::Sprite::create(kindPicture(kind));
-    placeAt(portrait, frame, 0.5f, 0.5f);
-    frame->addChild(portrait);
+    eng::Sprite* details = addAt(panel, eng::Sprite::create("graphic/wumblet ditails BG.png"), 0.51f, 0.42f);
+
+    addAt(details, label(name, 40, eng::Color4B(50, 50, 50, 255)), 0.5f, 0.9f);
+
+    eng::Sprite* frame = addAt(details, eng::Sprite::create(kCardBg), 0.25f, 0.5f);
+    addAt(frame, eng::Sprite::create(kindPicture(kind)), 0.5f, 0.5f);
 
     // Built without the label because the profile prints its own line, with the count as stored
     // rather than capped at the target.
-    eng::Node* progress = makeProgress(caught, target, false);
-    placeAt(progress, details, 0.25f, 0.2f);
-    details->addChild(progress);
+    addAt(details, makeProgress(caught, target, false), 0.25f, 0.2f);
 
     const eng::Color4B grey(100, 100, 100, 255);
     char text[64];
     std::snprintf(text, sizeof text, "Exp level- %d/%d", caught, target);
-    eng::Label* experience = label(text, 30, grey);
-    placeAt(experience, details, 0.7f, 0.43f);
-    details->addChild(experience);
+    addAt(details, label(text, 30, grey), 0.7f, 0.43f);
     // The buffer can be reused because label takes a std::string, which has already copied the
     // previous text.
     std::snprintf(text, sizeof text, "Speed- %dkm/H", speeds[kind - 1]);
-    eng::Label* speed = label(text, 30, grey);
-    placeAt(speed, details, 0.7f, 0.55f);
-    details->addChild(speed);
+    addAt(details, label(text, 30, grey), 0.7f, 0.55f);
     std::snprintf(text, sizeof text, "Weight- %0.2f", double(weights[kind - 1]));
-    eng::Label* weight = label(text, 30, grey);
-    placeAt(weight, details, 0.68f, 0.67f);
-    details->addChild(weight);
-
-    eng::Sprite* fighter = eng::Sprite::create("graphic/fighter text BG.png");
-    placeAt(fighter, details, 0.7f, 0.2f);
-    details->addChild(fighter);
-    eng::Label* fighterText = label("FIGHTER", 40, eng::Color4B::WHITE);
-    placeAt(fighterText, fighter, 0.5f, 0.5f);
-    fighter->addChild(fighterText);
-
-    eng::MenuItemImage* close = eng::MenuItemImage::create("graphic/cross button.png", "graphic/cross button.png",
-                                                           [this](eng::Ref* s) { cencel_profile_button(s); });
-    placeAt(close, details, 0.95f, 0.95f);
-    eng::Menu* menu = eng::Menu::create(close);
-    menu->setPosition(0, 0);
-    details->addChild(menu, 1);
+    addAt(details, label(text, 30, grey), 0.68f, 0.67f);
+
+    eng::Sprite* fighter = addAt(details, eng::Sprite::create("graphic/fighter text BG.png"), 0.7f, 0.2f);
+    addAt(fighter, label("FIGHTER", 40, eng::Color4B::WHITE), 0.5f, 0.5f);
+
+    eng::MenuItemImage* close =
+        imageButton("graphic/cross button.png", [this](eng::Ref* s) { cencel_profile_button(s); });
+    addButton(details, close, 0.95f, 0.95f);
 
     Common::setEvent("inventry profile", name, std::to_string(caught));
 }
